Attribute values that are valid but spelled a little differently are misread. White space around or inside a value turns an off switch on, loses a colour, darkens a clear shading, breaks an internal relationship target and makes "2.5 cm" count as twips. Capitals defeat length units, shading patterns and VML property names, and lengths in EMUs or, outside VML, in pixels get the wrong scale. A markup-compatibility Choice whose Requires is only white space is even taken as understood. These spellings should give the same result as the plain ones, and a blank Requires should never be chosen, so that such documents convert faithfully.

The common cause is that each reader of an attribute value does its own small amount of normalising, and none does all of it. `is_true_attr` and `on_off` fold case but do not trim. `color_value` checks the raw length. `measure_pt` compares the text after the number exactly as it stands. `vml_value` trims spaces but searches for the property name case-sensitively. Each function handles the spelling its author had in mind and quietly returns something plausible for the others.

The quiet part is what makes this worth fixing. `on_off` treats every word except four as on, so a `w:val` of "off " with a trailing space does not match "off" and the property is switched on, the opposite of what the document says. `is_true_attr` errs in the other direction: " true" is not equal to "true", so it yields false.

Lengths are the most visible case. For "2.5 cm", `strtod` stops after 2.5 and leaves " cm" with its leading space. That matches no unit, so the value falls through to `n * unit_pt`. With the default twips scale the result is 0.125 pt instead of about 70.87 pt. "2.5CM" goes the same way because the comparison is case-sensitive. Once the remainder is trimmed and lower-cased, both spellings reach the centimetre conversion.

The unit chain also lacks two units that drawing values can carry. An EMU length such as "914400emu" read through `vml_length` is multiplied by 0.75 today, giving 685800, which the clamp cuts to 20000 pt. With EMUs recognised it is 914400 / 12700, that is 72 pt. Pixels happen to work in VML because the fallback scale there is the pixel, but "10px" read with the twips default gives 0.5 pt where 7.5 pt is meant.

I turn the if chain into a table of units, since the list is really data. Each entry holds a multiplier and a divisor rather than one precomputed factor. The present code computes `n * 72 / 2.54`, and folding 72 / 2.54 into a single constant could change the last bit of a result. Keeping the order of operations means that existing centimetre and millimetre values come out bit for bit the same. An unrecognised unit still scales by `unit_pt`, and a value with no number still gives 0.

For the trimming I considered `common::trim_white_space`, which the project already has. It removes all Unicode white space, including the no-break space, whereas XML counts only space, tab, line feed and carriage return as white space in an attribute. A small local helper with exactly those four characters is the more faithful choice. The XML parser probably turns literal tabs and line breaks in attributes into spaces already, but characters written as numeric references can still arrive, so handling all four costs nothing.

On top of that sits `keyword`, which fetches an attribute, trims it and lower-cases it. It suits values drawn from a fixed vocabulary: the on/off words, `TargetMode` and the shading pattern. Values whose case matters are only trimmed. `color_value` therefore still returns the digits in their original case. Its test for "auto" goes away because it can never decide anything: after the length check the string has six characters and "auto" has four.

Shading shows how far a stray space can carry. Take a pattern of " clear" with fill FFFF00 and an automatic colour. Today it is not equal to "clear", contains no "thin" and is neither cross pattern, so the share becomes 0.5 and yellow is blended with black to "808000". With the pattern read as a keyword the function returns the fill, "FFFF00". Similarly "pct20 " hands "20 " to `parse_number`, which accepts only a whole number after leading space and so falls back to 25. Because the pattern is now lower case, the two cross names must be compared in lower case as well, otherwise `horzCross` and `diagCross` would jump from a quarter to a half share.

In `load_rels` I trim `Type` before taking its last segment, and I trim an internal `Target` before percent-decoding it. The order matters: an encoded "%20" at the end of a target is a deliberate part of the name and must survive, while raw white space around a URI is not. External targets stay verbatim, as the function's comment promises.

I deliberately leave `Id` alone. It is the map key, and callers look it up with a reference taken from another attribute. Trimming only the key would break a document in which both sides carry the same odd spacing and which resolves today. That change would have to be made at the lookups too, so it does not belong here.

`choose_branch` has a sharper fault. It starts with `all = !req.empty()` and clears the flag only when it meets an unknown token. A `Requires` of " " is not empty and yields no tokens, so the flag stays true and the Choice is returned, although the comment says that an empty `Requires` is never chosen. Splitting the value into words first and rejecting an empty list closes this. The prefixes themselves stay case-sensitive, because XML prefixes are. "wps w16" is still refused, and a tab between two known prefixes now separates them.

For `vml_value` I thought about splitting the style into declarations at each semicolon. That would be tidier, but the present search also accepts a property after a space, so "position:absolute left:10pt" with its missing semicolon yields "10pt" for "left". A strict split would lose that. I keep the search and run it over a lower-cased copy of the style. `lower` works byte by byte, so positions in the copy are valid in the original and the value is cut from the original with its case intact. "WIDTH : 72pt" then gives "72pt" where today it gives an empty string and a length of 0. The first match still wins.

Nothing changes in any signature, so callers keep compiling as they are. Callers compare some VML values against lower-case words, for instance "absolute" for the position, and they keep receiving the text as the document wrote it. The pixel scale passed by `vml_length` becomes a named constant of the same value, 0.75, which the unit table shares.

Tests should pin both halves. The plain spellings must give what they give now: "2.5cm", "10" and "10pt" in VML, "pct20" over white giving "CCCCCC", and the two cross patterns at a quarter. Next to them go the variants: "2.5 cm", "2.5CM", "914400emu", "off " as false, " FF0000 " as "FF0000", " clear" with a fill, a target with a trailing space beside one ending in "%20", and a blank `Requires` that leads to the Fallback. The "margin-left:5pt; left:10pt" example from the comment belongs there too, since the name search is what I am touching.

@@ -4,6 +4,60 @@
 namespace docx2pdf::read {
 
 namespace {
+
+// A pixel in points, at 96 pixels to the inch.
+constexpr double kPixelPt = 72.0 / 96.0;
+
+// A unit that a length may carry: n of them are n * times / over points. The two factors stay
+// apart so that a conversion rounds only as often as it has to.
+struct LengthUnit {
+  const char* name;  // lower case
+  double times;
+  double over;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1, 1},
+    {"in", 72, 1},
+    {"cm", 72, 2.54},
+    {"mm", 72, 25.4},
+    {"pc", 12, 1},
+    {"pi", 12, 1},
+    {"px", kPixelPt, 1},
+    {"emu", 1, kEmuPerPt},
+};
+
+// White space as XML defines it. A no-break space is content, not white space.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The string without white space at either end; white space inside it stays.
+std::string trimmed(const std::string& s) {
+  std::size_t from = 0, to = s.size();
+  while (from < to && is_xml_space(s[from])) ++from;
+  while (to > from && is_xml_space(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The pieces between runs of white space, so " wps  w14 " gives "wps" and "w14" and a blank
+// string gives none.
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_xml_space(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < s.size() && !is_xml_space(s[i])) ++i;
+    out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// An attribute whose value is a word from a fixed list, trimmed and in lower case for comparing;
+// empty when the attribute is absent or blank.
+std::string keyword(const xml_node& n, const char* name) { return lower(trimmed(attr(n, name))); }
 
 // Each "%" followed by two hex digits becomes the byte they encode, so "a%20b" becomes "a b"; a
 // "%" without two hex digits after it is copied literally.
@@ -44,55 +98,56 @@
   if (v.empty()) return 0;
   char* end = nullptr;
   // strtod reads the leading number and leaves end at whatever follows, which is taken as the
-  // unit. A value with no number at all yields 0 and a unit equal to the whole string, so the
-  // result is 0.
+  // unit, so "2.5cm", "2.5 cm" and "2.5CM" are the same length. A value with no number at all
+  // yields 0 whatever its unit.
   double n = std::strtod(v.c_str(), &end);
   if (!std::isfinite(n)) return 0;
-  std::string unit = end ? std::string(end) : std::string();
-  double pt;
-  if (unit == "pt") pt = n;
-  else if (unit == "in") pt = n * 72;
-  else if (unit == "cm") pt = n * 72 / 2.54;
-  else if (unit == "mm") pt = n * 72 / 25.4;
-  else if (unit == "pc" || unit == "pi") pt = n * 12;
-  else pt = n * unit_pt;
+  const std::string unit = lower(trimmed(end));
+  // No unit, or one that is not in the table, means the caller's own unit.
+  double pt = n * unit_pt;
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit == u.name) pt = n * u.times / u.over;
+  }
   return std::clamp(pt, -20000.0, 20000.0);
 }
 
-// An absent attribute is false. Otherwise only "1", "true" or "on", compared case-insensitively,
-// are true; an empty value is false.
+// An absent attribute is false. Otherwise only "1", "true" or "on", compared case-insensitively
+// and without surrounding white space, are true; an empty value is false.
 bool is_true_attr(const xml_node& n, const char* name) {
   if (!has_attr(n, name)) return false;
-  std::string v = lower(attr(n, name));
+  const std::string v = keyword(n, name);
   return v == "1" || v == "true" || v == "on";
 }
 
 double twips_attr(const xml_node& n, const char* name) { return measure_pt(attr(n, name)); }
 
 // A missing element gives nullopt, so callers can tell "not stated" from "off". A present element
-// without w:val means on, and only "0", "false", "off" and "none" turn it off.
+// without w:val means on, and only "0", "false", "off" and "none" turn it off, in any case and
+// with or without white space around them.
 std::optional<bool> on_off(const xml_node& n) {
   if (!n) return std::nullopt;
-  std::string v = attr(n, "w:val");
+  const std::string v = keyword(n, "w:val");
   if (v.empty()) return true;
-  v = lower(v);
   return !(v == "0" || v == "false" || v == "off" || v == "none");
 }
 
-// Only exactly six hex digits pass, returned with their original case. Anything else, including
-// "auto", gives an empty string, which callers treat as no colour.
+// Only exactly six hex digits pass, returned with their original case and without the white space
+// that may surround them. Anything else, including "auto", gives an empty string, which callers
+// treat as no colour.
 std::string color_value(const std::string& v) {
-  if (v.size() != 6 || lower(v) == "auto") return {};
-  for (char c : v) {
+  const std::string digits = trimmed(v);
+  if (digits.size() != 6) return {};
+  for (char c : digits) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
   }
-  return v;
+  return digits;
 }
 
 // A missing or unparsable .rels part gives an empty map. Each Type URI is reduced to its last
-// segment, so ".../relationships/settings" becomes "settings". Internal targets are
+// segment, so ".../relationships/settings" becomes "settings". Internal targets are trimmed,
 // percent-decoded and resolved relative to the part, while external targets are kept verbatim.
-// With duplicate Ids, the later one wins.
+// Ids are kept as written, since references are looked up as written too. With duplicate Ids, the
+// later one wins.
 Rels load_rels(const Package& pkg, const std::string& part) {
   Rels rels;
   const std::string* text = pkg.find(rels_part_for(part));
@@ -100,33 +155,29 @@
   auto doc = parse_part(*text, rels_part_for(part));
   if (!doc) return rels;
   for (xml_node r : (*doc)->document_element().children()) {
-    std::string type = attr(r, "Type");
+    std::string type = trimmed(attr(r, "Type"));
     auto slash = type.rfind('/');
     Rel rel;
     rel.type = slash == std::string::npos ? type : type.substr(slash + 1);
-    rel.external = lower(attr(r, "TargetMode")) == "external";
+    rel.external = keyword(r, "TargetMode") == "external";
+    // Trimming comes before decoding, so that an encoded space at either end stays in the name.
     rel.target = rel.external ? attr(r, "Target")
-                              : resolve_part_name(part, percent_decode(attr(r, "Target")));
+                              : resolve_part_name(part, percent_decode(trimmed(attr(r, "Target"))));
     rels[attr(r, "Id")] = rel;
   }
   return rels;
 }
 
-// Returns the first mc:Choice whose space-separated Requires lists only prefixes in known. "wps"
-// is chosen, but "wps w16" is not, and an empty Requires is never chosen. Otherwise the
-// mc:Fallback is returned, which may be a null node.
+// Returns the first mc:Choice whose Requires, split at white space, lists only prefixes in known.
+// "wps" is chosen, but "wps w16" is not, and an empty or blank Requires is never chosen. Otherwise
+// the mc:Fallback is returned, which may be a null node.
 xml_node choose_branch(const xml_node& ac) {
   static const std::set<std::string> known = {"wps", "wpg", "wp14", "w14", "w15", "a14", "wpc", "v", "m"};
   for (xml_node c : ac.children("mc:Choice")) {
-    std::string req = attr(c, "Requires");
-    bool all = !req.empty();
-    std::size_t start = 0;
-    while (start < req.size()) {
-      auto end = req.find(' ', start);
-      if (end == std::string::npos) end = req.size();
-      // end > start ignores the empty tokens produced by doubled spaces.
-      if (end > start && !known.count(req.substr(start, end - start))) all = false;
-      start = end + 1;
+    const std::vector<std::string> prefixes = words(attr(c, "Requires"));
+    bool all = !prefixes.empty();
+    for (const std::string& prefix : prefixes) {
+      if (!known.count(prefix)) all = false;
     }
     if (all) return c;
   }
@@ -154,7 +205,8 @@
 
 std::string shading_color(const xml_node& shd) {
   if (!shd) return {};
-  std::string pattern = attr(shd, "w:val");
+  // In lower case, so the pattern names below are too.
+  const std::string pattern = keyword(shd, "w:val");
   std::string fill = color_value(attr(shd, "w:fill"));
   std::string color = color_value(attr(shd, "w:color"));
   if (pattern.empty() || pattern == "clear" || pattern == "nil") return fill;
@@ -165,7 +217,7 @@
   // 255 * 0.8 = 204, which yields "CCCCCC".
   if (pattern == "solid") share = 1;
   else if (pattern.rfind("pct", 0) == 0) share = std::clamp(parse_number(pattern.substr(3), 25) / 100, 0.0, 1.0);
-  else if (pattern.find("thin") == std::string::npos && pattern != "horzCross" && pattern != "diagCross") share = 0.5;
+  else if (pattern.find("thin") == std::string::npos && pattern != "horzcross" && pattern != "diagcross") share = 0.5;
   // A missing fill blends as white and a missing pattern colour as black.
   unsigned long f = fill.empty() ? 0xFFFFFF : parse_hex(fill), c = color.empty() ? 0 : parse_hex(color);
   auto mix = [&](int shift) {
@@ -181,21 +233,21 @@
   return buf;
 }
 
-// Looks up a key in a "key:value;key:value" style string. A hit counts only at the start or after
-// ';' or ' ', so in "margin-left:5pt; left:10pt" the key "left" skips the hit inside margin-left
-// and returns "10pt". Spaces are allowed before the colon, and the value is trimmed.
+// Looks up a key, in any case, in a "key:value;key:value" style string. A hit counts only at the
+// start or after ';' or white space, so in "margin-left:5pt; left:10pt" the key "left" skips the
+// hit inside margin-left and returns "10pt". White space is allowed before the colon, and the
+// value is trimmed but keeps its case.
 std::string vml_value(const std::string& style, const char* key) {
-  const std::size_t n = std::strlen(key);
-  for (auto pos = style.find(key); pos != std::string::npos; pos = style.find(key, pos + 1)) {
-    if (pos > 0 && style[pos - 1] != ';' && style[pos - 1] != ' ') continue;
-    std::size_t colon = pos + n;
-    while (colon < style.size() && style[colon] == ' ') ++colon;
-    if (colon >= style.size() || style[colon] != ':') continue;
-    auto end = style.find(';', colon);
-    std::string v = style.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
+  // lower() maps byte for byte, so a position in folded is the same position in style.
+  const std::string folded = lower(style);
+  const std::string name = lower(key);
+  for (auto pos = folded.find(name); pos != std::string::npos; pos = folded.find(name, pos + 1)) {
+    if (pos > 0 && folded[pos - 1] != ';' && !is_xml_space(folded[pos - 1])) continue;
+    std::size_t colon = pos + name.size();
+    while (colon < folded.size() && is_xml_space(folded[colon])) ++colon;
+    if (colon >= folded.size() || folded[colon] != ':') continue;
+    auto end = folded.find(';', colon);
+    return trimmed(style.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1));
   }
   return {};
 }
@@ -203,7 +255,7 @@
 double vml_length(const std::string& style, const char* key) {
   // A bare number counts as a pixel, which is 0.75 pt, so "10" gives 7.5 pt while "10pt" stays 10
   // pt.
-  return measure_pt(vml_value(style, key), 1.0 / 96.0 * 72.0);  // bare VML numbers are pixels
+  return measure_pt(vml_value(style, key), kPixelPt);
 }
 
 }  // namespace docx2pdf::read
